When the suite cannot create a mutex because the disk is full or the user's quota is used up, GetLastError() gives ERROR_ACCESS_DENIED for a lock file and ERROR_PATH_NOT_FOUND for a refused runtime folder. Both codes point the user at permissions or a wrong path, although making room would solve the problem. CreateMutexA and AfxCreateSharedMutex should give ERROR_DISK_FULL when the lock file cannot be created for lack of space or quota, and CreateMutexA also when the runtime folder is refused for that reason. Other causes must keep the codes they have today.

Both functions that create a mutex return NULL when they fail, and GetLastError() is the first thing a caller can ask. In CreateMutexA, any failure of AfxOpenRuntimeFile ends in SetLastError(ERROR_ACCESS_DENIED), and an empty folder name ends in ERROR_PATH_NOT_FOUND. AfxCreateSharedMutex is a little finer: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and everything else becomes ERROR_ACCESS_DENIED. None of the three places looks for ENOSPC or EDQUOT.

Creating a lock file takes a directory entry and an inode, so it can fail on a full medium even though the file holds no data. The situation arises when the file does not exist yet, for instance at the first start on a machine, because opening a file that is already there needs no new space. The system's errno does reach FillError, so the CFileException carries it. The last error loses it, and the caller is told that access was denied. The platform types already define ERROR_DISK_FULL among the codes the suite tests for, so the right answer has a name.

I put the decision in one helper, LastErrorForErrno, which takes the errno and the code to use otherwise. The second parameter matters because the call sites do not agree on their fallback today: the lock file in CreateMutexA falls back to ERROR_ACCESS_DENIED, the runtime folder to ERROR_PATH_NOT_FOUND, and the shared mutex chooses between the two. A single complete table from errno to last error would look tidier, but it would also turn an ENOENT in CreateMutexA from ERROR_ACCESS_DENIED into ERROR_PATH_NOT_FOUND, and nobody needs that change. EDQUOT goes with ENOSPC because the remedy is the same: the user has to free some space.

The runtime folder needs one more step, because AfxGetRuntimeSubFolder returns only an empty string. I do not want to read errno after it, since nothing in its declaration promises that errno survives the call. AfxGetRuntimeFolderRefusal is declared to hand over the refused folder and the reason, so RuntimeFolderLastError asks it and passes the reason to LastErrorForErrno. If it answers false, the runtime folder itself can be used and only the "mutex" sub-folder failed. No reason is available in that case, and the code stays ERROR_PATH_NOT_FOUND rather than becoming a guess.

Take CreateMutexA with the name "KeinDoppelstart", where the lock file does not exist and the open fails with ENOSPC. Under the present lines GetLastError() is ERROR_ACCESS_DENIED, which is 5. Under the new lines it is ERROR_DISK_FULL, which is 112, while the exception behind failure.error is filled from the same errno as before. With EACCES for the same open, the result is 5 both before and after.

For AfxCreateSharedMutex, an exhausted quota gives EDQUOT, which today yields 5 and then yields 112. A data folder that does not exist gives ENOENT, which yields ERROR_PATH_NOT_FOUND, or 3, in both versions. In CreateMutexA I copy errno into a local before calling FillError, because FillError builds strings and may change errno before the last error is chosen. AfxCreateSharedMutex already does this.

A file system that refuses the lock itself is a separate case. The file is open by then, so no space is missing, and I leave LockedHandle alone. The header comment on AfxCreateSharedMutex promises NULL with GetLastError() and names no particular code, so it remains true. The uninstaller's guard passes a CFileException to AfxCreateSharedMutex, and that object is filled exactly as before. Whether any program compares the last error with ERROR_ACCESS_DENIED after a failed creation still has to be checked, but a message that says the disk is full would probably suit it better anyway.

A test should pin down the new code and the old fallbacks together. A small file system with no free inodes can serve as the shared folder: creating a mutex there should return NULL with ERROR_DISK_FULL, and a missing folder should still give ERROR_PATH_NOT_FOUND. The same full file system as the parent of a runtime folder that does not exist yet covers RuntimeFolderLastError, provided the fallback folders cannot be used either. An unwritable folder should still give ERROR_ACCESS_DENIED, so that the new code does not spread to ordinary permission problems.

@@ -46,6 +46,30 @@
 void FillError(CFileException* pError, int nErrno, const std::string& nativePath)
 {
     FillError(pError, nErrno, nativePath, CFileException::ErrnoToException(nErrno, AfxWindowsPath(nativePath)));
+}
+
+// The last error for a lock file or a runtime folder that could not be made: a full disk or a used-up
+// quota is told apart, since making room mends it; any other cause gives dwOtherwise.
+DWORD LastErrorForErrno(int nErrno, DWORD dwOtherwise)
+{
+    switch (nErrno) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return dwOtherwise;
+    }
+}
+
+// The last error when there is no folder for the lock files. Where the runtime folder itself can be
+// used, only its sub-folder failed, and the cause of that is not known.
+DWORD RuntimeFolderLastError()
+{
+    std::string folder;
+    int nErrno = 0;
+    if (!AfxGetRuntimeFolderRefusal(folder, nErrno))
+        return ERROR_PATH_NOT_FOUND;
+    return LastErrorForErrno(nErrno, ERROR_PATH_NOT_FOUND);
 }
 
 // A handle that holds fd's lock, or one that names a mutex held elsewhere (fd is then closed).
@@ -137,15 +161,16 @@
     }
     std::string folder = AfxGetRuntimeSubFolder("mutex");
     if (folder.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(RuntimeFolderLastError());
         return nullptr;
     }
     const std::string path = folder + "/" + AfxRuntimeFileName(lpName) + ".lock";
     int fd = AfxOpenRuntimeFile(path, O_RDWR | O_CREAT);
     if (fd < 0) {
-        FillError(&failure.error, errno, path);
+        const int nErrno = errno;
+        FillError(&failure.error, nErrno, path);
         failure.bFailed = true;
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(LastErrorForErrno(nErrno, ERROR_ACCESS_DENIED));
         return nullptr;
     }
     HANDLE hMutex = LockedHandle(fd, path, &failure.error);
@@ -160,7 +185,8 @@
     if (fd < 0) {
         const int nErrno = errno;
         FillError(pError, nErrno, path);
-        SetLastError(nErrno == ENOENT || nErrno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        const bool bNoFolder = nErrno == ENOENT || nErrno == ENOTDIR;
+        SetLastError(LastErrorForErrno(nErrno, bNoFolder ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED));
         return nullptr;
     }
     return LockedHandle(fd, path, pError);
